The tests of the start-at-login entry against GLib cover only launching it from awkward paths. Desktop settings can also switch such an entry off by marking it `Hidden=true`, and the host is supposed to count that as disabled. Please cover this case: the host and GLib should agree on a fresh entry, on one marked hidden, and on one that is enabled again afterwards.

The opening comment states one concern: the executable has to start with exactly `--autostart`, whatever characters its path holds. The parameter list of `XdgEntryLaunch` matches that, since its values, such as "plain" and "back\\slash", vary only the path. Nothing there varies the state of the entry. Yet `XdgAutostartRegistration` documents a second contract: the registration is enabled while the file exists and is not marked `Hidden=true`. That mark is the desktop-entry way to switch off an entry without deleting it. If the host and GLib read it differently, the host could report start at login as on while the session skips the entry.

This belongs beside the GLib launch cases because the question is again whether two implementations agree on one file. Appending the text `Hidden=true` by hand would be shorter, but it would only test my own idea of the format. I prefer to load the entry into a `GKeyFile`, set the boolean and save it, so that the mark is written by GLib itself. The value is then read back twice, by `is_enabled` and by `g_desktop_app_info_get_is_hidden`. Another entry in the path list would not help, because the hidden state does not depend on the path. A plain `TEST` with its own suite name fits better, as gtest does not allow `TEST` and `TEST_P` to share a suite.

The sequence has three states. After the first `enable`, `is_enabled` should be true and GLib should report hidden as false. Once the key is set, the expected values swap: `is_enabled` is false and GLib reports true. After a second `enable` they should return to true and false. That last step matters because a user who turns the setting back on expects it to work. The header says that the registration writes the entry file, so `enable` presumably replaces the whole content and the old mark goes with it.

Two input states show the gain. For an entry without the mark in a directory named "plain", the present cases already check the launch, and that stays as it is. For the same entry with `Hidden=true`, no launch parameter produces that state today, so a wrong answer from `is_enabled` would pass unnoticed here. With the new test, an answer of true at that point fails an expectation.

GLib may also reject an entry altogether, and that must not look like "not hidden". The reading helper therefore returns an empty optional in that case, which equals neither true nor false and so fails the comparison. Loading and saving the key file can fail too, so the marking helper reports success and the test asserts it before going on. The executable has to exist as well, because GLib looks the program up when it reads the entry, so the test uses `make_recording_executable` without launching anything. The opening comment should mention the hidden mark too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The autostart entry written by the host, read and launched by GLib's desktop-entry implementation, the one
 // desktop sessions use: the executable must start with exactly the argument `--autostart`, whatever
-// characters its path holds.
+// characters its path holds. An entry marked `Hidden=true` must count as switched off for the host and for
+// GLib alike.
 
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -77,5 +78,44 @@
                          ::testing::Values("plain", "with spaces", "quote\"and$dollar", "back\\slash", "it's",
                                            "tick`s;and&more", "accent é"));
 
+// Whether GLib reads the entry as hidden; nothing when it rejects the entry.
+std::optional<bool> glib_sees_hidden(const fs::path& entry) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  if (info == nullptr) return std::nullopt;
+  const bool hidden = g_desktop_app_info_get_is_hidden(info);
+  g_object_unref(info);
+  return hidden;
+}
+
+// Marks the entry `Hidden=true` with GLib's own key-file writer; false when it cannot be read or saved.
+bool hide_entry(const fs::path& entry) {
+  GKeyFile* file = g_key_file_new();
+  bool saved = g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr);
+  if (saved) {
+    g_key_file_set_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+    saved = g_key_file_save_to_file(file, entry.c_str(), nullptr);
+  }
+  g_key_file_unref(file);
+  return saved;
+}
+
+TEST(XdgEntryHidden, HostAndGLibAgree) {
+  TempDir home;
+  const fs::path executable = make_recording_executable(home.path() / "apps");
+  XdgAutostartRegistration registration(home.path() / "config/autostart", "fr.calmeria.player", executable,
+                                        "Calmeria");
+  ASSERT_EQ(registration.enable(), std::nullopt);
+  EXPECT_TRUE(registration.is_enabled());
+  EXPECT_EQ(glib_sees_hidden(registration.entry_path()), false);
+
+  ASSERT_TRUE(hide_entry(registration.entry_path()));
+  EXPECT_FALSE(registration.is_enabled());
+  EXPECT_EQ(glib_sees_hidden(registration.entry_path()), true);
+
+  ASSERT_EQ(registration.enable(), std::nullopt);
+  EXPECT_TRUE(registration.is_enabled());
+  EXPECT_EQ(glib_sees_hidden(registration.entry_path()), false);
+}
+
 }  // namespace
 }  // namespace calmeria::platform
